ProcessControls runs every step and measures the length of the movement vector each time it isn't blocked, even when the possessed human stands still, moves straight, or moves on a full diagonal where the scale is always the same. Those common cases should not need a square root or a division. Key and stick input must still produce the same movement values, and partial stick diagonals must still be limited as they are now.

ProcessControls builds h and v and always passes them to Vector2Extensions::Clamp, with the larger of the two magnitudes as the limit. Clamp calls Length, which takes a square root, and compares the result with that limit. When the vector is longer, Clamp also divides to get the scale. This happens on every step that reaches the movement code, including the steps where nothing is held. The saving per step is small, but the work is unnecessary for most of what a player does.

The result is already known for most inputs. If h or v is 0, the length equals the magnitude of the other component, which is also the limit, so Clamp returns the vector unchanged. If both magnitudes are 1, the length is the square root of 2 and the limit is 1, so the scale is a constant. h can only be -1, 0 or 1, so only a diagonal with a partial vertical value needs a measured length. That value comes from an analog stick, because a held key or d-pad direction probably reads 1.

I put these cases in a small local function, LimitDiagonal, and leave Clamp to handle the remaining one. Comparing squared lengths inside the existing expression would avoid the square root only for standing still and straight moves, since a diagonal would still need it for its scale. Writing out the partial case by hand would duplicate Clamp and could round differently, so calling it with the same arguments is safer. The constant is 1.0f divided by the float nearest to the square root of 2, which are the same operands Clamp divides for a full diagonal. The scaled components therefore match to the last bit under ordinary single-precision evaluation.

Take h = 1 and v = 0. Today the code computes a length of 1, compares it with a limit of 1 and keeps (1, 0); the new code returns (1, 0) after comparing the components with 0. For h = 1 and v = -1, both give about (0.707, -0.707), but the new code only multiplies by the constant. For h = 1 and v = 0.5, both go through Clamp: the length is about 1.118 and the result about (0.894, 0.447). A zero vector takes the first return and stays zero.

One theoretical difference remains. If h is 0 and v is so small that its square underflows the normal float range, the measured length can be slightly off, and Clamp might rescale v by a rounding error, while the new code keeps v exactly. A real stick reading should not get that small. A test should pin c.x and c.y for no input, each straight direction, the four full diagonals and a partial diagonal such as v = 0.5, comparing exactly against what Clamp returns for the same h and v.

@@ -22,6 +22,26 @@
 constexpr InputType PAD = InputType::GAMEPAD;
 constexpr KeyPollMode PRESSED = KeyPollMode::IS_PRESSED;
 constexpr KeyPollMode DOWN = KeyPollMode::IS_DOWN;
+// Scales a full diagonal, such as (1, -1), to length 1: one over the square root of 2.
+constexpr float FULL_DIAGONAL_SCALE = 1.0f / 1.41421356f;
+
+// Shortens a diagonal to the length of its longer component, so that it is no faster than a
+// straight move. This runs every step, so the length is measured only when it is not known
+// beforehand.
+Framework::Vector2 LimitDiagonal(float h, float v)
+{
+    const Framework::Vector2 movement(h, v);
+    // Standing still or moving along one axis: the length is already that of the longer component.
+    if (h == 0.0f || v == 0.0f)
+        return movement;
+    const float absH = std::fabs(h);
+    const float absV = std::fabs(v);
+    // Both directions fully pressed, as two held keys give.
+    if (absH == 1.0f && absV == 1.0f)
+        return movement * FULL_DIAGONAL_SCALE;
+    // What remains is a partial diagonal of an analog stick.
+    return Vector2Extensions::Clamp(movement, std::max(absH, absV));
+}
 } // namespace
 
 ImpersonationLayout::ImpersonationLayout(ConfigurationFile& s, KeyCombinationManager& manager)
@@ -82,9 +102,7 @@
     // cancel to 0. Vertical movement keeps the analog value, with down positive.
     const float h = (moveRight.IsTriggered() ? 1.0f : 0.0f) - (moveLeft.IsTriggered() ? 1.0f : 0.0f);
     const float v = moveDown.Value() - moveUp.Value();
-    // A diagonal is no faster than a straight move.
-    const Framework::Vector2 movement =
-        Vector2Extensions::Clamp(Framework::Vector2(h, v), std::max(std::fabs(h), std::fabs(v)));
+    const Framework::Vector2 movement = LimitDiagonal(h, v);
     c.x = movement.X;
     c.y = movement.Y;
 
